A scripted input frame can tell which modifiers were down, and how much text had come, at each of its presses. Today these lists reach the reader exactly as scripted, so a list that covers only the first presses comes out shorter than the presses it describes. A script should be able to tell just the first presses. The remaining modifier entries should follow from the keys the frame holds, and the remaining text offsets should repeat the last one told. Surplus entries should be dropped and offsets past the text limited to its length. Empty lists must still mean "not told".

ReadKeyboard copies presses, shiftedPresses, altPresses and ctrlPresses from m_frame into the KeyboardState one by one, and textAtPresses follows when text events are on. Nothing on that path compares the length of a side list with the number of presses. BeginFrame takes the front of m_script as it is, and Push stores what it was given. Whatever lengths a script uses are therefore the lengths the reader gets.

That matters because KeyboardState promises more than this. Its modifier lists and its text offsets are meant to hold one entry for each press, or to be empty where the backend cannot tell. A reader that checks only for an empty list and then indexes by press number would run past the end of a short one. A reader that compares sizes would probably treat the short list as untold and quietly ignore what the script said. Both are poor results for a scripted backend.

Take a frame with presses of LeftShift, A and B, with LeftShift in keys and shiftedPresses holding a single true. Under the present code the read gives three presses and one shifted flag. The script has already said everything needed, since Shift went down first and is still held at the end of the frame. The author nevertheless has to write true three times, and do the same for any other modifier list that is told.

The need is for a partly told list to be completed, and the first question is what a missing modifier entry should be. Plain false is the shortest answer, but in the example it would claim that A and B went down without Shift while keys says that Shift is held. I prefer to take the answer from the frame itself. The keys list describes what is held in the frame, and presses gives the order in which keys went down, so together they settle the cases that matter.

The rule I want is that a modifier counts as down at a press if keys contains it and no later press in the same frame is that modifier again. If its last press came earlier, it has stayed down since then. If it has no press in this frame, it was already held before. If it is pressed again later, its state at the earlier press is unknown, because it must have been up at some point in between, and false is the cautious answer. The modifier's own press counts as down.

With this rule the example becomes true, true, true. If the presses are A, LeftShift and B instead, with LeftShift held and shiftedPresses holding one false, the result is false, true, true. The first entry stays because the script told it, and the other two follow from the held key. An altPresses list holding one false in the same frame becomes three false entries, since neither Alt key is in keys. The left and right keys of each modifier are checked separately, and either one is enough.

An empty list has to stay empty. It does not mean that no modifier was down; it means that the backend does not tell, and a reader may fall back on something else in that case. Deriving entries for an empty list would take that case away from every script that relies on it. Completion therefore starts only when the script has told at least one entry, and entries it has told for existing presses are never overridden, even if keys seems to disagree with them.

Text offsets need a different filler. An offset says how many bytes of the text had come when a press went down, so a missing one cannot be read from held keys. Repeating the last told offset means that no more text came before the remaining presses, and whatever is left of the text follows them. This agrees with the meaning of an empty list, where all the text comes after the presses. Filling with the text length would say the opposite.

Offsets also have an upper bound that nothing applies today. With the text "ab", presses of A, Return and B, and textAtPresses holding 0 and 9, the present read gives out 0 and 9 when text events are on. The 9 points beyond a two-byte text, and there is no third entry. Limiting each offset to the text size first, and filling afterwards, gives 0, 2, 2. The order matters, because filling first from an unlimited value would only copy the bad offset further.

A list longer than presses should lose its surplus entries, since they describe presses that do not exist. An assertion would be a stricter alternative, but it would stop the program for something that has one obvious reading, and the present code accepts such a frame without complaint. In the extreme case a told list in a frame without presses becomes empty, which is also right, because there is nothing left for it to describe.

I considered three places for the work. ReadKeyboard would repeat it whenever the same frame is read twice, and it would mix completion with copying. Push would work, but the queue is easier to reason about when it holds frames as they were given. BeginFrame already turns a scripted frame into the current one, so completing m_frame right after the pop does the work once per frame, and ReadKeyboard keeps its plain copies. Once the script has run out, BeginFrame clears the presses and the side lists together, so that path needs nothing.

The helpers need no state of the input system, only a frame, so free functions in an unnamed namespace fit and the class keeps its interface. The key codes come from the Key constants that the input interface already brings in, and the search and the limit need the algorithm header. The completion function can take the told list by reference together with the frame it belongs to, because it reads only keys and presses and writes only to that list.

Frames whose lists are empty or already match their presses come out as before, provided that their text offsets lie within the text. I expect existing scripts to be of that kind, though any that passes uneven lists on purpose still has to be checked. Text remains withheld while text events are off, because the condition around text and textAtPresses does not change. Failed reads are not affected either, since completion changes no result code.

A test should pin down the two Shift orders above, a frame that holds a modifier without pressing it, and a modifier that is pressed again later, where the earlier missing entry must be false. It should also check that an empty list stays empty beside a completed one, that a list with too many entries shrinks to the number of presses, and that offsets 0 and 9 over "ab" become 0, 2, 2. One read with text events off should confirm that the offsets are still withheld.

@@ -3,14 +3,19 @@
  * Push queues frames. BeginFrame moves the next frame into m_frame, and every read and query
  * answers from it until the next BeginFrame. Open and Acquire each take a one-shot scripted
  * failure per device. Reads answer NotAcquired while their device is not open.
+ * A frame may tell the modifiers or the text offsets of its first presses alone. BeginFrame fills
+ * in the rest, so each such list a read gives out is empty or has one entry for each press.
  */
 #include "platform/headless/HeadlessInputSystem.h"
 
+#include <algorithm>
+
 namespace vorn::platform
 {
 
 void HeadlessInputSystem::Push(const Frame& frame)
 {
+    // Queued as given; BeginFrame completes the lists that go with the presses.
     m_script.push_back(frame);
 }
 
@@ -60,6 +65,69 @@
     // Succeeds only on an open device; acquiring opens nothing.
     return m_open[index] ? gfx::Result::Ok : gfx::Result::NotAcquired;
 }
+
+namespace
+{
+
+// Whether key was down as the press at index press went down, as far as the frame shows it. A key
+// that is held and not pressed again later has been down since its last press, or since before the
+// frame. A key's own press counts as down. Pressed again later, it was up in between, and the
+// answer is false.
+bool HeldAtPress(const HeadlessInputSystem::Frame& frame, size_t press, uint8_t key)
+{
+    if (std::find(frame.keys.begin(), frame.keys.end(), key) == frame.keys.end())
+        return false;
+    for (size_t later = press + 1; later < frame.presses.size(); ++later)
+    {
+        if (frame.presses[later] == key)
+            return false;
+    }
+    return true;
+}
+
+// Gives told, one of the frame's modifier lists, one entry for each press. left and right are the
+// modifier's two keys. Entries the script told stay; surplus ones are dropped.
+void CompleteModifier(std::vector<bool>& told, const HeadlessInputSystem::Frame& frame, uint8_t left,
+                      uint8_t right)
+{
+    // Empty means not told, which is an answer of its own.
+    if (told.empty())
+        return;
+    const size_t count = frame.presses.size();
+    if (told.size() > count)
+        told.resize(count);
+    while (told.size() < count)
+    {
+        const size_t press = told.size();
+        told.push_back(HeldAtPress(frame, press, left) || HeldAtPress(frame, press, right));
+    }
+}
+
+// Gives the text offsets one entry for each press, none of them past the end of the text.
+void CompleteTextOffsets(HeadlessInputSystem::Frame& frame)
+{
+    std::vector<uint32_t>& told = frame.textAtPresses;
+    // Empty means that the text came after the presses.
+    if (told.empty())
+        return;
+    const uint32_t end = static_cast<uint32_t>(frame.text.size());
+    for (uint32_t& offset : told)
+        offset = std::min(offset, end);
+    // The presses not told came before any further text, so they repeat the last offset.
+    const uint32_t last = told.back();
+    told.resize(frame.presses.size(), last);
+}
+
+// Completes every list of the frame that goes with its presses.
+void CompletePressLists(HeadlessInputSystem::Frame& frame)
+{
+    CompleteModifier(frame.shiftedPresses, frame, Key::LeftShift, Key::RightShift);
+    CompleteModifier(frame.altPresses, frame, Key::LeftAlt, Key::RightAlt);
+    CompleteModifier(frame.ctrlPresses, frame, Key::LeftControl, Key::RightControl);
+    CompleteTextOffsets(frame);
+}
+
+} // namespace
 
 void HeadlessInputSystem::BeginFrame()
 {
@@ -83,6 +151,8 @@
     }
     m_frame = m_script.front();
     m_script.pop_front();
+    // Done once here, so that every read of this frame gives the same completed lists.
+    CompletePressLists(m_frame);
     // Without moveCursor, the cursor stays where the last frame or SetCursorPosition left it.
     if (m_frame.moveCursor)
     {
@@ -107,6 +177,7 @@
         return result;
     for (const uint8_t key : m_frame.keys)
         out.down[key] = true;
+    // Each modifier list is empty or as long as presses; BeginFrame has completed them.
     out.presses = m_frame.presses;
     out.shiftedPresses = m_frame.shiftedPresses;
     out.altPresses = m_frame.altPresses;
@@ -117,6 +188,7 @@
     if (m_textEvents)
     {
         out.text = m_frame.text;
+        // Completed by BeginFrame too: empty, or one offset within text for each press.
         out.textAtPresses = m_frame.textAtPresses;
     }
     return result;
